The JSON layer repeats or tangles a few small rules. Key lookup and the unknown-field check each spell out their own comparison of keys that ignores letter case, so the two could drift apart and treat the same key differently. The nesting scan mixes skipping over strings with counting brackets, which makes it hard to check by eye. The length at which a parser message is cut is written twice. Please simplify these so that each rule is stated in one place. Lookups, accepted texts, reported offsets and error messages must stay exactly as they are.

Three pieces of logic here are correct but harder to maintain than they need to be. The most important one is the comparison of keys that ignores letter case. The fallback loop in FindKey tests that the sizes are equal and then calls strncasecmp. CheckUnknownKeys does the same in the lambda it gives to std::any_of, with its own order of arguments and its own comment about why the size comes first.

These two comparisons have to agree. If FindKey accepts a key for a field while CheckUnknownKeys does not recognise that key, a strict read fills the field and then reports it as unknown. Nothing in the code ties the two together today, and only one of them explains that strncasecmp looks at a limited number of characters. Someone who changes one can easily miss the other.

I therefore want one helper, SameIgnoringCase, that takes two string views, compares the sizes and then calls strncasecmp. The explanation about "id" and "idle" moves to it, because that is where the size test now lives. It goes into an unnamed namespace ahead of detail, since both users are in detail and nothing outside this source file needs it.

I considered a helper with a third parameter that says whether case matters. It would suit CheckUnknownKeys, but the loop in FindKey is reached only when no exact match exists, so that call would pass a bare true. A helper with a single meaning reads better, and CheckUnknownKeys keeps the choice between exact and relaxed matching in one visible conditional on ctx.options.caseInsensitiveKeys.

I also keep strncasecmp and do not write a character loop with tolower. A different primitive could treat unusual bytes differently, and this work is not meant to change which keys match. The exact branch loses its separate size test, but that test is redundant there: two std::string values that compare equal always have equal sizes.

Take a seen list that holds "id" and a key "idle", with case ignored. The present lambda compares 2 with 4, gets false, and the check fails with "unknown field 'idle'". SameIgnoringCase compares the same two sizes and gives the same answer. For the key "ID" the sizes match and strncasecmp returns 0, so the key is known both before and after. With case respected, "ID" differs from "id" in both versions and is reported as unknown.

The second piece is FirstTooDeep. It carries an inString flag through the loop, and each character first passes through a branch that asks whether the scan is inside a string. That branch has its own nested handling of the backslash and the closing quote. To convince myself that brackets in strings are ignored, I have to follow the flag across iterations, although a string is really one token that the scan could step over at once.

I prefer a small function, ClosingQuote, that receives the offset of an opening quote and returns the offset of the quote that closes it. Inside, a backslash advances by two characters and anything else by one. The main loop then has no mode: it looks at one character and either jumps over a string, goes a level deeper, or comes a level back. A switch expresses that directly, and the comments about the third level and about stray closing brackets stay with their cases.

The delicate point is a string that never closes. If the text simply ends, ClosingQuote returns text.size(). If the last character is a lone backslash, it returns one more than that. Neither value is used as an index: the loop adds one and its condition i < text.size() ends the scan, so the function returns npos. The present code behaves the same way, because its extra ++i after a backslash can also carry i past the end. Malformed text still goes on to the parser, which gives the real reason.

A concrete input shows that offsets are preserved. Consider the ten characters {"a\"[": [ with a maxDepth of 1. At present the brace at offset 0 makes the depth 1, the quote at offset 1 sets inString, and the backslash at offset 3 skips the quote at offset 4. The bracket at offset 5 is ignored and the quote at offset 6 clears the flag. The bracket at offset 9 makes the depth 2, so 9 is returned. With ClosingQuote, the call for offset 1 visits offsets 2, 3 and 5 and returns 6, the loop continues at 7, and the result is again 9.

The third piece is small. In the handler for nlohmann exceptions, the limit of 240 characters appears once in the test and again in the substr call, so raising it means changing two numbers that must match. I name the limit once and replace the tail of what in place. A message of 300 characters still becomes its first 240 characters followed by three dots, 243 in total, and a message of exactly 240 characters is still left alone.

Callers should notice nothing. Saves, scene files and preferences all go through Parse, some of them with their own limits, and they get the same values and the same error texts as before. No declaration changes, so the header stays as it is, and no new include is needed because std::any_of and strncasecmp are already in use here.

For tests, I would pin the places where a slip could hide. For keys, that means a strict read that ignores case, with "ID" accepted for a field "id" and "idle" refused. For nesting, it means brackets inside a string, an escaped quote before a bracket, a string ending in an escaped backslash, an unclosed string, and text ending in a lone backslash, each with a small maxDepth. A syntax error that involves a very long token would cover the cut message. Existing tests probably cover some of this, which still has to be checked.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace Rz::Json {
+namespace {
+
+// Whether two keys are equal but for letter case. Sizes are compared first because strncasecmp
+// looks at a.size() characters only: "id" would otherwise match "idle".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 const Value* FindKey(const Value& object, std::string_view key, bool caseInsensitive) {
@@ -19,21 +29,14 @@
     // Reached only without an exact match, so in {"ID": 1, "id": 2} the field "id" reads 2. Among
     // keys that differ only in case, the first in the text wins.
     for (auto i = object.begin(); i != object.end(); ++i)
-        if (i.key().size() == key.size() &&
-            strncasecmp(i.key().data(), key.data(), key.size()) == 0)
-            return &i.value();
+        if (SameIgnoringCase(i.key(), key)) return &i.value();
     return nullptr;
 }
 
 void CheckUnknownKeys(const Value& object, const std::vector<std::string>& seen, ReadContext& ctx) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
-            // Sizes are compared first because strncasecmp looks at s.size() characters only: "id"
-            // would otherwise match "idle".
-            return s.size() == it.key().size() &&
-                   (ctx.options.caseInsensitiveKeys
-                        ? strncasecmp(s.data(), it.key().data(), s.size()) == 0
-                        : s == it.key());
+            return ctx.options.caseInsensitiveKeys ? SameIgnoringCase(s, it.key()) : s == it.key();
         });
         if (!known) {
             ctx.Fail("unknown field '" + it.key() + "'");
@@ -62,27 +65,39 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened at `open`; text.size() or more when the
+// string never closes.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // The byte offset where the nesting first goes deeper than `maxDepth`, or npos. Brackets inside
 // strings do not count; the text need not be valid JSON (the parser says what else is wrong).
 size_t FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With maxDepth 2, "[[[" returns offset 2, the bracket that opens the third level.
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            // Stray closing brackets can take the depth below zero; the parser then rejects the
-            // text at the first of them.
-            --depth;
+        switch (text[i]) {
+            case '"':
+                // The loop then steps past the closing quote, or ends if there is none.
+                i = ClosingQuote(text, i);
+                break;
+            case '[':
+            case '{':
+                // With maxDepth 2, "[[[" returns offset 2, the bracket that opens the third level.
+                if (++depth > maxDepth) return i;
+                break;
+            case ']':
+            case '}':
+                // Stray closing brackets can take the depth below zero; the parser then rejects
+                // the text at the first of them.
+                --depth;
+                break;
+            default:
+                break;
         }
     }
     return std::string_view::npos;
@@ -111,7 +126,8 @@
         // Syntax errors and numbers beyond a double ("1e400") alike. The message quotes the
         // token read last, which may be long: it is cut.
         std::string what = e.what();
-        if (what.size() > 240) what = what.substr(0, 240) + "...";
+        constexpr size_t kMaxReason = 240;
+        if (what.size() > kMaxReason) what.replace(kMaxReason, std::string::npos, "...");
         return refuse("not valid JSON: " + what);
     } catch (const std::exception& e) {
         // Catches what is not an nlohmann exception, such as std::bad_alloc.
